When a broadcast test fails, the output shows the lists of lines that differ but not the circumstances. It does not say which view was the sender, which language was active, or whether the frame, the clock window and the document existed at that moment. A frame or clock that cannot be created fails with a bare false and no Windows error code. Failures after a broadcast should state what was sent and which receivers were there, and a failed window creation should give the error code. Existing checks must stay as strict as they are.

The fixture's Send clears the shared event list, calls theApp.UpdateAllViews and returns Events(). The arguments are gone once it returns, so a failed comparison has only the two lists to show, plus the hint's number in the one test that loops over a table of cases. Those lists tell me that something is wrong with the delivery, but not under which conditions it went wrong.

The conditions matter because a missing line has two quite different causes. If "clock alarms" does not arrive, either the application passed over a live clock, or the clock had no window and was rightly passed by. The first is a fault in the broadcast and the second is a fault in the setup. Today I would need a debugger, or extra output added by hand, to tell them apart.

The setup helpers have a similar gap. MakeFrame asserts directly on LoadFrame and MakeClock asserts directly on CreateClock. If either returns false, the test reports that the expression was false and stops. On a build machine without a usable desktop, the Windows error code would probably be the most useful fact, and it is not recorded.

I want the context to appear without each check asking for it. Streaming a description into every comparison would work, but it repeats the same suffix at each call, and the next test someone writes would easily lack it. GoogleTest already has ScopedTrace, which attaches a message to every failure raised while the object lives. The fixture can hold one in a std::optional and replace it on each broadcast. Send then does the work, and its callers stay as they are.

The lifetime of that trace needs some care. A plain SCOPED_TRACE inside Send would end when Send returns, which is before the comparison runs, so it would add nothing to the failure. Held as a fixture member, the trace survives until the next broadcast or the end of the fixture. Calling emplace on the optional destroys the old trace before it constructs the new one, so the trace stack never holds two broadcasts from the same fixture.

A consequence is that a later failure in the same test, one not directly about the broadcast, also carries the description. I think that helps, because such checks usually look at the effect of what was just sent. The text begins with "last broadcast", so it does not claim that the failing check is itself a comparison of delivered lines.

The description has to be taken before the broadcast, not when the failure is printed. A receiver could in principle close a window or change the document while it handles the hint, and the interesting state is what the application found when it started. So Send clears the events, records the description and only then calls UpdateAllViews. Building the text reads a few pointers and calls IsWindow, and none of that should add a line to Events().

For the contents I take the hint, the extra value, the sender, the language id, the main frame, the clock and the document. The hint gets both its constant's name and its number, because a view's line such as "first 101 0" shows only the number. The sender is named after the fixture member, m_first or m_second, since an address would mean nothing to the reader. The language id belongs there because the frame's title line depends on the current language.

The frame and the document are read from theApp, through GetMainWnd and m_pDoc, because those are the pointers the application itself holds. The clock is read from the fixture's m_clock. For a window object I distinguish three states: none, a window that exists, and an object whose window is gone. The last two must not look alike, because the broadcast is meant to skip a clock object that has lost its window.

Take the document test, which commits with m_second as the sender and expects "clock alarms" and "first 101 0". Suppose only "first 101 0" arrived. With the present code the failure shows that one line against the two expected ones, and says nothing about the clock. With the new code it also says "last broadcast: HINT_ALARMS_CHANGED (101), extra 0, sender m_second", followed by "language: 0", "main frame: window", "clock: window" and "document: 2 views". I can then see at once that the clock was alive and should have been called.

That test does not go through Send, because CommitChanges starts the broadcast from inside the document. It therefore has to record the description itself, just before the commit. I put the recording into a small helper that Send and this test share, so both give the same text. The values passed there, m_second and HINT_ALARMS_CHANGED, are what the document's change protocol broadcasts.

For the creation failures I store the result in a local and read GetLastError immediately after the call, before any GoogleTest code runs. I also call SetLastError with ERROR_SUCCESS first. Otherwise a failure that sets no error could show a leftover code from some earlier call. As an example, if CreateClock returned false with code 5, the present assertion reports only the false value, while the new one adds "CreateClock failed, last error 5". Cleanup inside the call may still overwrite the code, so it is a strong clue and not proof.

The assertions in both helpers stay fatal, so the existing ASSERT_NO_FATAL_FAILURE wrappers go on stopping the test as before. No comparison gets a weaker expectation, and the number of broadcasts in each test is the same. A passing run prints nothing new, because a trace and a streamed message appear only with a failure.

A description that is wrong would be worse than none, so its text deserves a test of its own. One case has no receivers at all, describes hint 5 without a sender, and expects "none" for the frame, the clock and the document. The other builds everything, switches to language 5 and destroys the clock's window. It then expects the sender m_first, a frame with a window, a clock marked "window gone" and a document with 2 views. Together they cover a known and an unknown hint, and all three window states.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using apptest::CRecordingClock;
 using apptest::CRecordingFrame;
@@ -29,6 +33,26 @@
 // Stands in for the frame's command bar translation, so a language change shows as a "frame bars"
 // line in its place in the order.
 void RecordBarsTranslation(CLanguage&, CCommandBars*) { Events().push_back(L"frame bars"); }
+
+// The name of the hint's constant and its number; a view's line shows only the number.
+std::string DescribeHint(LPARAM hint)
+{
+    const char* name = "another hint";
+    switch (hint) {
+    case HINT_LANGUAGE_CHANGED: name = "HINT_LANGUAGE_CHANGED"; break;
+    case HINT_ALARMS_CHANGED: name = "HINT_ALARMS_CHANGED"; break;
+    case HINT_OPTIONS_CHANGED: name = "HINT_OPTIONS_CHANGED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(hint) + ")";
+}
+
+// Tells a receiver that was never made from one that has lost its window.
+const char* DescribeWindow(const CWindow* window)
+{
+    if (!window)
+        return "none";
+    return IsWindow(window->GetHwnd()) ? "window" : "window gone";
+}
 
 // The application's receivers, each made only when a test asks for it.
 class Broadcast : public ::testing::Test {
@@ -58,16 +82,23 @@
     void MakeFrame()
     {
         m_frame = std::make_unique<CRecordingFrame>();
+        // Cleared first, so that a failure does not show the error of an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        const bool loaded = m_frame->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, nullptr, nullptr);
+        const DWORD error = GetLastError();
         // An ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test.
-        ASSERT_TRUE(m_frame->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(loaded) << "LoadFrame failed, last error " << error;
         theApp.SetMainWnd(m_frame.get());
         theApp.SetCommandBarsTranslator(RecordBarsTranslation);
     }
     void MakeClock()
     {
         m_clock = std::make_unique<CRecordingClock>();
-        ASSERT_TRUE(m_clock->CreateClock());
+        SetLastError(ERROR_SUCCESS);
+        const bool created = m_clock->CreateClock();
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(created) << "CreateClock failed, last error " << error;
         theApp.SetClockReceiver(m_clock.get());
     }
     void MakeDocument()
@@ -92,15 +123,45 @@
         theApp.m_language.SetStrings(5, {{L"Mora Vantis", L"Mora Vantis Wecker"}});
         theApp.m_language.m_nLanguage = 5;
     }
+    // A broadcast and the receivers as they stand now, one to a line.
+    std::string Describe(CViewBase* sender, LPARAM hint, LPARAM extra = 0) const
+    {
+        std::ostringstream out;
+        out << DescribeHint(hint) << ", extra " << extra << ", sender ";
+        if (!sender)
+            out << "none";
+        else if (sender == &m_first)
+            out << "m_first";
+        else
+            out << (sender == &m_second ? "m_second" : "unknown view");
+        out << "\nlanguage: " << theApp.m_language.m_nLanguage;
+        out << "\nmain frame: " << DescribeWindow(theApp.GetMainWnd());
+        out << "\nclock: " << DescribeWindow(m_clock.get());
+        out << "\ndocument: ";
+        if (theApp.m_pDoc)
+            out << theApp.m_pDoc->GetViews().size() << " views";
+        else
+            out << "none";
+        return out.str();
+    }
+    // Every failure from here to the next broadcast carries the description. Called before the
+    // broadcast, so it shows the receivers that the application found.
+    void TraceBroadcast(CViewBase* sender, LPARAM hint, LPARAM extra = 0)
+    {
+        m_trace.emplace(__FILE__, __LINE__, "last broadcast: " + Describe(sender, hint, extra));
+    }
     std::vector<std::wstring> Send(CViewBase* sender, LPARAM hint, LPARAM extra = 0)
     {
         // Cleared first, so the result holds only this broadcast's lines. With extra left at 0 a
         // view writes "first 101 0".
         Events().clear();
+        TraceBroadcast(sender, hint, extra);
         theApp.UpdateAllViews(sender, hint, extra);
         return Events();
     }
 
+    // A member, since the checks run after Send has returned.
+    std::optional<::testing::ScopedTrace> m_trace;
     CRecordingView m_first;
     CRecordingView m_second;
     std::unique_ptr<CRecordingFrame> m_frame;
@@ -129,6 +190,27 @@
     EXPECT_EQ(GetAppDocument(), m_doc.get());
     m_doc.reset();
     EXPECT_EQ(theApp.m_pDoc, nullptr);
+}
+
+TEST_F(Broadcast, DescriptionNamesTheBroadcastAndTheReceivers)
+{
+    EXPECT_EQ(Describe(nullptr, 5),
+              "another hint (5), extra 0, sender none\n"
+              "language: 0\n"
+              "main frame: none\n"
+              "clock: none\n"
+              "document: none");
+
+    // A clock that has lost its window reads differently from one that was never made.
+    ASSERT_NO_FATAL_FAILURE(MakeAll());
+    UseGermanName();
+    m_clock->DestroyWindow();
+    EXPECT_EQ(Describe(&m_first, HINT_ALARMS_CHANGED, 7),
+              "HINT_ALARMS_CHANGED (101), extra 7, sender m_first\n"
+              "language: 5\n"
+              "main frame: window\n"
+              "clock: window gone\n"
+              "document: 2 views");
 }
 
 TEST_F(Broadcast, ReachesFrameThenClockThenTheViewsButTheSender)
@@ -183,6 +265,8 @@
     testutil::CScratchProfile profile;
     ASSERT_NO_FATAL_FAILURE(MakeAll());
     // Committing with m_second as the sender broadcasts an alarm change that skips that view.
+    // The document sends it, not Send, so the description is recorded here.
+    TraceBroadcast(&m_second, HINT_ALARMS_CHANGED);
     m_doc->CommitChanges(&m_second);
     EXPECT_EQ(Events(), (Lines{L"clock alarms", L"first 101 0"}));
 }
